The dependency analysis reports more than files and type names. For each dependency it also gives the lines that use each type and the include through which the other file is seen. These tests print only the file and its types, and the directives that they gather carry no line numbers, so wrong evidence would pass unnoticed. Please cover this: several uses of one type, direct includes, the shortest of two include chains, and a file seen only through its includer. The existing tests should keep their expected lines.

The helper in Tree that turns a result into text writes the dependency's file, a colon and the names in dependency.types. A Dependency also has an evidence member, which holds the lines where each type is used and, in via, the include that leads to the other file. The present loop never reads that member. If the analysis counted lines from 0, or named the wrong include, the line printed here would be the same as for a correct result.

There is a second gap on the input side. includesOf() fills an IncludeDirective with the name and the angled flag and stops there. The struct has a third member, line, which defaults to 0. So every directive that these tests hand over claims to stand on line 0, although lines are meant to be counted from 1. The line in via is probably copied from that member, so printing the evidence without first mending the reader would only show zeros.

Take a text whose first line is a comment, whose lines 2 and 3 include y.h and x.h, and which uses x::T on lines 4 and 7, x::U on line 5 and y::T on line 6. The present code passes on both directives with line 0 and prints "x.h: x::T x::U" and "y.h: y::T". With the new code the directives carry lines 2 and 3. When evidence is asked for, the first printed line becomes "x.h: x::T x::U; x::T@4,7 x::U@5; line 3: m.h x.h", and the second ends with "line 2: m.h y.h".

The number in includesOf() has to go up for each line read, not for each directive found. That is why the loop gets a body in braces, with the increment ahead of the condition. The comment on line 1 of the example pins this down, because a counter of directives would give 1 and 2 instead of 2 and 3. The condition that recognises a directive stays as it is, as do the one substring and the one character comparison that fill the name and the angled flag.

I could print the evidence in every line, but then each expected list in the file that is not empty would need line numbers, and most of them chains, that have nothing to do with what its case is about. A flag on the overload that takes an analysis, false by default, leaves those lists alone. A separate method beside dependencies() is the other choice. It would have to repeat the lookup of the text, the call of analyzeFile() and the shortening of the path, so I prefer the flag with a small private function, evidenceOf(), that writes only the extra part.

evidenceOf() writes the type names again from evidence.uses instead of attaching the lines to the names already printed. The header promises one use entry per name of types, in the same order. Printing both lists side by side lets an expected line check that promise too, since a missing or misplaced entry would show in the text. Indexing one list by the other would hide such a fault, or read past the end of the shorter list.

The via member is optional. It is empty when the target is seen through no include of the depending file, only through what its includer brought in. The text then ends in "no include". A case for this needs a b.h that includes nothing and uses A, and an all.h that includes a.h before b.h. The expected line is "a.h: A; A@1; no include". This matters because a chain invented for b.h would point a reader to an include that does not exist.

The chain holds full paths, so evidenceOf() cuts the temporary folder's path and the separator after it, just as the loop does for the dependency's own file. It also turns backslashes into slashes at the end, so that a chain through a subfolder would read the same on Windows. For the chain itself the interesting case has two routes. m.h includes long.h on line 1 and mid.h on line 2, long.h includes mid.h, and mid.h includes c.h. The first route in reading order has four files and the other has three, so the expected text is "line 2: m.h mid.h c.h". A walk that simply followed the first include would give line 1 instead.

The type x::T is used twice on line 4 of the first example. Each line should be listed once, so "4,7" also checks that the repetition is dropped. I run each case with both the sequential construction and reversedOnThreads, since the analysis must be the same however its parts are run, and the evidence belongs to that result.

What remains to be checked is whether anything in the analysis besides via looks at a directive's line. The existing cases would then be analysed with different input. I expect no change in their results, because the true line numbers are what the directive is documented to carry, and the default of the new flag keeps their printed form. The comment on Case says that expected lines have the same form as definitions, which is no longer the whole truth, so it now mentions the evidence as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -103,7 +104,9 @@
     // Only reads the tree and the analysis given, and keeps its working data in locals. The test
     // with many threads relies on this when it calls the method on one tree and one analysis at
     // once.
-    std::vector<std::string> dependencies(const DependencyAnalysis& analysis, const std::string& name) const
+    // The evidence follows the types only on request, as most cases are about files and types alone.
+    std::vector<std::string> dependencies(const DependencyAnalysis& analysis, const std::string& name,
+                                          bool withEvidence = false) const
     {
         std::string text;
         for (const auto& source : sources)
@@ -121,6 +124,8 @@
             line += ":";
             for (const auto& type : dependency.types)
                 line += " " + type;
+            if (withEvidence)
+                line += evidenceOf(dependency);
             // Files and types are printed in the order of the result, without sorting. The
             // expected lists therefore check the promised order as well as the contents.
             lines.push_back(line);
@@ -129,6 +134,27 @@
     }
 
 private:
+    // "; T@3,5 x::U@4; line 1: m.h mid.h b.h": the lines that use each type, then the line of the
+    // analysed file's include that leads to the dependency and the chain of files from one to the
+    // other. "; no include" ends the text when none of the file's own includes leads there.
+    std::string evidenceOf(const Dependencies::Dependency& dependency) const
+    {
+        std::string text = ";";
+        for (const auto& use : dependency.evidence.uses) {
+            text += " " + use.type;
+            for (std::size_t index = 0; index < use.lines.size(); ++index)
+                text += (index == 0 ? "@" : ",") + std::to_string(use.lines[index]);
+        }
+        const auto& via = dependency.evidence.via;
+        if (!via)
+            return text + "; no include";
+        text += "; line " + std::to_string(via->line) + ":";
+        for (const auto& file : via->chain)
+            text += " " + file.substr(folder.path().size() + 1);
+        std::replace(text.begin(), text.end(), '\\', '/'); // Windows paths
+        return text;
+    }
+
     // A simple reader for the texts of these tests: the directive must start the line, with one
     // space before the name and nothing after the closing quote or bracket. It knows nothing of
     // conditionals or comments, so it would also collect a directive in a branch that is switched
@@ -137,9 +163,12 @@
     {
         std::vector<TypeExtraction::IncludeDirective> found;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        std::uint32_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number; // every line counts, not only the directives
             if (line.rfind("#include ", 0) == 0 && line.size() > 11)
-                found.push_back({line.substr(10, line.size() - 11), line[9] == '<'});
+                found.push_back({line.substr(10, line.size() - 11), line[9] == '<', number});
+        }
         return found;
     }
 
@@ -153,7 +182,8 @@
 };
 
 // Definitions are written "file: names", with "<>" after a specialisation. Expected lines have the
-// same form, sorted by file; an empty list says that the first file depends on nothing.
+// same form, sorted by file, with the evidence after the types where a test asks for it; an empty
+// list says that the first file depends on nothing.
 struct Case {
     const char* name;
     std::vector<SourceFile> files; // the first one is analysed
@@ -539,6 +569,37 @@
     });
 }
 
+TEST(DependencyAnalysis, EvidenceGivesTheLinesOfUsesAndTheIncludeThatLeadsToTheFile)
+{
+    // The comment on line 1 of the first text keeps the includes' lines apart from their count.
+    const std::vector<Case> cases = {
+        {"each line of use once, each file by its own include",
+         {{"m.h", "// first\n#include \"y.h\"\n#include \"x.h\"\nnamespace x { T a; T b; }\nx::U c;\ny::T d;\nx::T e;\n"},
+          x,
+          y},
+         {"x.h: x::T x::U", "y.h: y::T"},
+         {"x.h: x::T x::U; x::T@4,7 x::U@5; line 3: m.h x.h", "y.h: y::T; y::T@6; line 2: m.h y.h"}},
+        {"the shortest chain, though a longer one is read first",
+         {{"m.h", "#include \"long.h\"\n#include \"mid.h\"\nT t;\n"},
+          {"long.h", "#include \"mid.h\"\n"},
+          {"mid.h", "#include \"c.h\"\n"},
+          {"c.h", ""}},
+         {"c.h: T"},
+         {"c.h: T; T@3; line 2: m.h mid.h c.h"}},
+        {"seen only through the file that includes this one",
+         {{"b.h", "A a;\n"}, {"all.h", "#include \"a.h\"\n#include \"b.h\"\n"}, {"a.h", ""}},
+         {"a.h: A"},
+         {"a.h: A; A@1; no include"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.files, c.definitions);
+        for (const auto& parallel : {Dependencies::ParallelFor(Dependencies::sequentially),
+                                     Dependencies::ParallelFor(reversedOnThreads)})
+            EXPECT_EQ(tree.dependencies(tree.analysis({}, parallel), c.files.front().name, true), c.expected);
+    }
+}
+
 TEST(DependencyAnalysis, QuotedIncludesSearchBesideThenRootThenIncludeFolders)
 {
     // Each header name exists in two places, so the file reported tells which folder was searched
